MigrateFrom marks the source adapter as migrated even when values did not reach the preferences database, for example because a write failed or the database never opened. Later calls then skip the source, and those values are lost to the user. Please make a migration all or nothing: if storage fails on the way, or a value is of a kind that cannot be stored, none of its values should stay behind and the source should not be marked. A closed database should raise one write failure for the migration. A NaN float or a key with a NUL character should still just be left out.

MigrateFrom walks over the keys of the source, passes each value to SetItem, then calls SetBool with MigrationCompletedKey on the source and lets the source persist. Once the source has keys to walk over, the only thing that keeps the mark from being set is an exception leaving the loop, and the comment in the loop names the one case it has in mind, which is a value of a kind that cannot be stored.

Storage errors do not take that way out. The description at the top of the code says that they are logged and that failed writes are raised through writeFailed_, so SetItem returns normally after a write that did not reach the database. The loop has no way of telling such a return from a good one, carries on with the next key, and finally marks the source.

Take a source with volume = 0.5f, lives = 3 and slot = "A", where the write of lives fails. Under the present lines volume and slot are stored, lives is not, and the source is marked all the same. If the preferences database is not open, SetItem is called three times, nothing is stored, and the mark is set again. In both cases the mark claims more than what happened, and because it exists to stop a second migration, the missing values are probably never looked for again.

The minimum would be to skip the mark when something failed. That leaves half of the values behind, and the half that arrived mixes with whatever the program writes until the next attempt. I prefer that the values arrive together or not at all. The Open code describes each write as committing on its own, so I need a transaction around the loop. The connection already runs plain SQL through ExecuteNonQuery, which is enough for BEGIN IMMEDIATE, COMMIT and ROLLBACK.

I put this into a small local class, MigrationRun. Its constructor begins the transaction, Commit ends it, and the destructor rolls back if Commit did not succeed. That covers each way out of the loop with the same code: an early return, the InvalidCastError that SetItem throws for an unsuitable value, and an exception from the source itself. The InvalidCastError still reaches the caller as it does now. The difference is that the values written before it are taken back.

To learn of a failed write I let the same class listen to writeFailed_ while it lives. The setters return void, and changing that would reach into the interface that all back ends share. Reading each row back would also work, but it costs one more query for a key and would have to guess why a row is missing. The event already carries exactly this news. The handler is removed in the destructor, because it captures the object and must not outlive it.

The loop has to stop at the first storage failure and not merely remember it. SQLite may end a transaction on its own after some errors, such as a full disk, and any write made after that would commit by itself. Returning at once avoids this. It is also the reason why the destructor swallows an exception from ROLLBACK: if the transaction is already gone, there is nothing left to take back.

Not every failure event should stop the migration. As far as I know the write path, a key with a NUL character and a float that is NaN are refused for what they are, and trying again later would not help. If one of them undid everything, a source with a single NaN could never be migrated. CannotBeStored therefore recognises these two cases, and the loop goes on past them, so the other values arrive and the source is marked as today. This helper repeats a rule that the write path also holds, so its comment says that the two belong together.

A closed database needs its own answer before the loop, because there is no connection to begin a transaction on. IsSafeToUseAPI logs the refusal, and I raise one failure with an empty key, since it concerns no single key. A listener therefore gets one event here instead of one for each key. The check stands after the one for an empty source, so a source without data still only gives its warning.

BEGIN IMMEDIATE takes the write lock before the first value, so a busy file shows up early. SqliteConnection waits up to 5000 milliseconds for a lock and then throws SqliteException. The same exception can come from COMMIT. I catch just that type around the run, log it and raise a failure with an empty key, which leaves InvalidCastError alone. The cost is that the write lock is held while the source is read, so another writer may have to wait for the migration. For a set of preferences this seems acceptable.

Two comments need care. The one in Open says that each write commits on its own, which no longer holds inside a migration. The one in SetValue says that the written flag keeps the collector from counting a failed write. A row that is written and later rolled back has been counted by then, and I say so there instead of teaching the collector to forget. The count may be slightly high after a failed migration, but no stored value depends on it.

With the new lines, the example with the failing lives ends with volume rolled back, slot not attempted and no mark on the source, while the failure event for lives is raised as before. Tests should pin that outcome, the closed database with exactly one event and no mark, and a source holding a NaN beside good values, which still ends marked with the good values in place. One more should check that an unsuitable value still throws and leaves none of the earlier keys behind. After a failed run, an ordinary write should also succeed, which shows that no transaction stayed open.

@@ -5,7 +5,8 @@
  * and reads and writes are turned away. The typed setters meet in SetValue, which skips the write
  * when the row already stands. The typed getters go through GetTyped to GetValue, which converts
  * by the stored type and returns none where the caller's default applies. Storage errors are
- * logged, and failed writes are also raised through writeFailed_.
+ * logged, and failed writes are also raised through writeFailed_. MigrateFrom takes the values of
+ * another adapter over in one transaction, so they arrive together or not at all.
  */
 #include "storage/sqlite/prefs/SqlitePrefsAdapter.h"
 
@@ -25,6 +26,7 @@
 #include <utility>
 
 #include "base/DateTime.h"
+#include "base/Event.h"
 #include "base/Format.h"
 #include "base/Text.h"
 #include "base/TypeName.h"
@@ -342,8 +344,9 @@
             }
         }
         auto database = std::make_unique<SqliteDatabase>(SQLite::SqliteSchema(info, std::move(table)));
-        // Each write commits on its own into the write-ahead log; a committed write survives a crash
-        // of the process (the log is synced at checkpoints, not at every commit).
+        // Each write commits on its own into the write-ahead log, except that a migration commits as
+        // a whole; a committed write survives a crash of the process (the log is synced at
+        // checkpoints, not at every commit).
         (void)database->Connection()->ExecuteNonQuery("PRAGMA synchronous=NORMAL;");  // changes no row
         sqliteDatabase_ = std::move(database);
         // The hot read, prepared now so that a broken statement shows at once.
@@ -585,7 +588,8 @@
         return;
     }
     // Stays false on each path that did not leave the row in the database, which keeps the
-    // collector from counting a failed write.
+    // collector from counting a failed write. A row that a failed migration takes back later has
+    // been counted by then.
     bool written = false;
     try {
         // The row is built once and then reused; later calls change only the values. The order of
@@ -1077,6 +1081,55 @@
 
 // ---- migration ----
 
+namespace {
+
+// The writes of one migration: Commit stores them together, and without it they are taken back when
+// the object ends. While it lives, it also notes failed writes.
+class MigrationRun {
+public:
+    MigrationRun(Driver::SqliteConnection& connection, ::Base::Event<const AdapterWriteFailure&>& writeFailed)
+        : connection_(connection), writeFailed_(writeFailed) {
+        // Takes the write lock at once, so that a busy file shows before the first value.
+        (void)connection_.ExecuteNonQuery("BEGIN IMMEDIATE;");
+        watch_ = writeFailed_.Add([this](const AdapterWriteFailure&) { failed = true; });
+    }
+    ~MigrationRun() {
+        writeFailed_.Remove(watch_);
+        if (committed_) {
+            return;
+        }
+        try {
+            (void)connection_.ExecuteNonQuery("ROLLBACK;");
+        } catch (const std::exception&) {
+            // SQLite ends the transaction itself after some errors; nothing is left to take back.
+        }
+    }
+    MigrationRun(const MigrationRun&) = delete;
+    MigrationRun& operator=(const MigrationRun&) = delete;
+
+    void Commit() {
+        (void)connection_.ExecuteNonQuery("COMMIT;");
+        committed_ = true;
+    }
+
+    bool failed = false;
+
+private:
+    Driver::SqliteConnection& connection_;
+    ::Base::Event<const AdapterWriteFailure&>& writeFailed_;
+    ::Base::HandlerId watch_ = 0;
+    bool committed_ = false;
+};
+
+// Whether SetValue refuses the pair for what it is, so that no later try could store it either. Has
+// to agree with AcceptKey and with the test for NaN in SetValue.
+bool CannotBeStored(const std::string& key, const ::Base::Value& value) {
+    const float* number = value.TryGet<float>();
+    return key.find('\0') != std::string::npos || (number && std::isnan(*number));
+}
+
+}  // namespace
+
 void SqlitePrefsAdapter::MigrateFrom(IDataStoreAdapter& dataStoreAdapter, bool force) {
     const std::string source = ::Base::DynamicTypeName(dataStoreAdapter);
     // The mark is kept in the source and not in this database, so it is the source that counts as
@@ -1091,12 +1144,35 @@
         logger_.Warn("There is no data to migrate from {0}", source);
         return;
     }
+    if (!IsSafeToUseAPI()) {
+        writeFailed_.Invoke(AdapterWriteFailure{
+            "", ::Base::Format("The preferences database {0} is not open; nothing was migrated.", path_)});
+        return;
+    }
     logger_.Debug("Starting migration process for adapter {0}", source);
-    for (const std::string& key : keys) {
-        // Each value keeps the kind the source gives it, and a key that already exists here is
-        // overwritten. A value of a kind that cannot be stored throws out of the loop before the
-        // mark is set, so the next call starts the migration anew.
-        SetItem(key, dataStoreAdapter.GetItem(key, ::Base::Value()));
+    try {
+        MigrationRun run(*sqliteDatabase_->Connection(), writeFailed_);
+        for (const std::string& key : keys) {
+            // Each value keeps the kind the source gives it, and a key that already exists here is
+            // overwritten. A value of a kind that cannot be stored throws out of the loop; the run
+            // is then taken back and the mark is not set, so the next call starts anew.
+            const ::Base::Value value = dataStoreAdapter.GetItem(key, ::Base::Value());
+            run.failed = false;
+            SetItem(key, value);
+            // Ends at the first storage error, since SQLite may have closed the transaction and
+            // later writes would then commit on their own.
+            if (run.failed && !CannotBeStored(key, value)) {
+                logger_.Error("The migration from {0} stopped at a failed write and is taken back.", source);
+                return;
+            }
+        }
+        run.Commit();
+    } catch (const Driver::SqliteException& e) {
+        // The transaction could not be started or committed.
+        logger_.Error("Migrating data to SQLite is failed with following error.", e);
+        writeFailed_.Invoke(AdapterWriteFailure{
+            "", ::Base::Format("The preferences of {0} were not migrated to {1}: {2}", source, path_, e.what())});
+        return;
     }
     logger_.Debug("Marking adapter as migrated.");
     dataStoreAdapter.SetBool(MigrationCompletedKey, true, false);
